When several console messages arrive in a row and the switch then re-prints its prompt, the reply loses the last message and the prompt, but the earlier messages stay in the middle of the command's output. A "--More--" page between a message and the re-printed prompt is worse: the reply then repeats text and contains a stray prompt. Callers parse these replies, so such an interruption should be left out completely. Treat up to eight messages in a row this way, also when pages fall between them. With a longer run, which is a log listing, still leave out just the last message.

When Scan finds a prompt and the last non-empty line before it is a console message, it records a cut from lastLineStart_ to just past the "#" and goes on scanning. That cut covers one line and the prompt. The interface promises that a console message and its re-printed prompt are both left out, but a switch can easily print two messages before it prints the prompt again, for instance one for the link and one for the line protocol. The first of them then stays in the reply as if the command had printed it.

Take the text "show x\r\nout\r\n%LINK-3-UPDOWN: a\r\n%LINEPROTO-5-UPDOWN: b\r\nSwitch#more\r\nSwitch#" for a host called Switch. Today the cut starts at "%LINEPROTO", so the reply is "show x\r\nout\r\n%LINK-3-UPDOWN: a\r\nmore\r\nSwitch". With the cut starting at the first message of the run, the reply is "show x\r\nout\r\nmore\r\nSwitch", which is what the command really printed.

The second problem is in how Reply uses the cuts. It walks them in order and appends cutFrom - from characters before each one. That is only correct when every cut starts at or after the end of the one before it. A page marker is cut as soon as it is seen, while a message is cut only when the prompt after it arrives. If a marker stands between the message and that prompt, the message's cut is stored later but starts earlier.

In that case cutFrom - from is negative, and as a size_t it wraps to a huge count. std::string::append limits the count to what is left of text_, so there is no exception, but everything from that point to the end of the received text is appended. Then from is set to the end of the message's cut, and the remaining text is appended a second time.

For example, "out\r\n%A-1-B: m\r\n --More-- " arrives, then the backspaces and blanks that erase the marker, then "Switch#\r\nrest\r\nSwitch#". Today the reply becomes "out\r\n%A-1-B: m\r\nSwitch#\r\nrest\r\nSwitch#\r\nrest\r\nSwitch": the message is still there, a prompt stands in the middle, and "rest" appears twice. The correct reply is "out\r\n\r\nrest\r\nSwitch", and that is what comes out once the message's cut replaces the marker cuts it covers.

Both faults concern the same interruption, and extending the cut backwards makes the overlap more frequent, because a page can now also fall between two messages of one run. So I solve them together. BurstStart finds where the run begins, and DisjointCuts gives Reply a list in which no cut begins before the end of the one before it.

BurstStart walks backwards from the last message. It steps over line ends, so empty lines between two messages are left out with them, and it steps over any cut that ends exactly where it stands, so a page marker between two messages does not stop it. When it reaches text, it takes that line and asks IsSyslogLine about it. The first line that is not a message ends the walk, and an empty line before the first message stays in the reply.

A line that follows an erased marker has no line end directly before it, only the erasing characters. If I searched for the previous CR or LF alone, the line would include the marker and its backspaces, and IsSyslogLine would probably refuse it. That is why the search for a line's start also stops at the end of the nearest earlier cut.

I considered remembering the start of the run in the scanner while the lines come in. That needs a new member in the class and work on every line of every listing, although interruptions are rare. Walking back happens only after a message and a prompt have been recognised. The walk also stops just past the previous re-printed prompt, because what stands before that prompt was dealt with when it arrived.

The real risk is a command that lists the switch's log. Its output ends in many lines that look exactly like console messages, and if a genuine message follows before the read gives up, a cut over the whole run would throw the log away. I therefore limit a run to eight messages, the last one included. At the ninth, BurstStart returns the start of the last message, and the cut is the same as today. A log of two to eight lines can still lose more than it does now in that situation; I accept that, because the text alone does not tell it from a burst.

EndAtReprintedPrompt matters here as well. When a read gives up, it removes the last cut and takes the re-printed prompt as the end after all. Removing a cut that spans several messages brings all of them back, so a log listing that ends this way is still returned with every message of its run.

This is also the reason not to delete the covered marker cuts in Scan. They would then be missing after EndAtReprintedPrompt removes the message's cut, and the marker with its backspaces would reappear in the reply. cuts_ therefore keeps everything in the order it was recorded, and only Reply resolves the overlaps. In DisjointCuts, a later cut drops the kept cuts that start at or after its own start. That is sufficient because cuts are recorded with ascending ends, so a dropped cut lies completely inside the new one.

For callers, the text of the reply changes only in the situations described. The telnet connection takes its text through TakeReply, and saving the configuration trims the prompt's length off the end of Reply; the reply still ends in the prompt without its "#", so both keep working. The point at which a reply ends does not move either, since the condition that recognises a re-printed prompt stays as it is.

Tests should pin down the two examples above, a page between two messages, and an empty line between two messages. A run of eight and a run of nine should show the limit. One more case should end a run with a page inside it through EndAtReprintedPrompt, and expect the messages in the reply but no marker. Feeding the texts without pages in blocks of different lengths should give the same replies, because the walk uses only text that has already arrived.

@@ -1,6 +1,8 @@
 #include "switch/reply_scanner.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "support/byte_search.h"
 #include "support/text_helpers.h"
@@ -15,10 +17,81 @@
 // A reply this long is a long listing, which then makes room for this much at once.
 constexpr size_t kLongReply = 64 * 1024;
 constexpr size_t kLongReplyRoom = 1024 * 1024;
+// The switch interrupts with one console message or a few in a row. A run of more messages than
+// this is a listing of its log, of which no more than the last line is taken for an interruption.
+constexpr size_t kLongestBurst = 8;
+
+// The part [from, to) of the received text, left out of the reply.
+using TCut = std::pair<size_t, size_t>;
 
 // The next CR, LF or "#" from position from on; npos when none.
 size_t NextMark(std::string_view text, size_t from) {
   return FindFirstByteOf<'#', '\r', '\n'>(text, from);
+}
+
+bool IsLineEnd(char c) {
+  return c == '\r' || c == '\n';
+}
+
+// Where the line whose text stops at end begins: after the line end before it, but not before
+// floor.
+size_t LineStartBefore(std::string_view text, size_t end, size_t floor) {
+  while (end > floor && !IsLineEnd(text[end - 1])) {
+    --end;
+  }
+  return end;
+}
+
+// Where the run of console messages begins whose last one starts at last. Empty lines and cuts
+// (page markers and what erased them) between the messages do not break the run; any other line
+// does. Looks at nothing before floor. Returns last itself when no message stands before it, or
+// when the run is longer than a burst.
+size_t BurstStart(std::string_view text, const std::vector<TCut>& cuts, size_t last,
+                  size_t floor) {
+  size_t start = last;
+  size_t end = last;  // the text before this is still to be looked at
+  size_t messages = 1;
+  auto cut = cuts.rbegin();
+  while (end > floor) {
+    while (cut != cuts.rend() && cut->second > end) {
+      ++cut;
+    }
+    if (cut != cuts.rend() && cut->second == end) {
+      end = cut->first;
+      ++cut;
+      continue;
+    }
+    if (IsLineEnd(text[end - 1])) {
+      --end;
+      continue;
+    }
+    // After an erased page marker a line begins without a line end before it.
+    const size_t lowest = cut == cuts.rend() ? floor : std::max(floor, cut->second);
+    const size_t lineStart = LineStartBefore(text, end, lowest);
+    if (!IsSyslogLine(text.substr(lineStart, end - lineStart))) {
+      break;
+    }
+    if (++messages > kLongestBurst) {
+      return last;
+    }
+    start = lineStart;
+    end = lineStart;
+  }
+  return start;
+}
+
+// The cuts without those that a later one covers, so that each begins at or after the end of the
+// one before it. cuts: in the order they were made, which is the order of their ends.
+std::vector<TCut> DisjointCuts(const std::vector<TCut>& cuts) {
+  std::vector<TCut> disjoint;
+  disjoint.reserve(cuts.size());
+  for (const TCut& cut : cuts) {
+    while (!disjoint.empty() && disjoint.back().first >= cut.first) {
+      disjoint.pop_back();
+    }
+    disjoint.push_back(cut);
+  }
+  return disjoint;
 }
 
 }  // namespace
@@ -93,7 +166,10 @@
     }
     if (lastLineEnd_ > 0 && IsSyslogLine(std::string_view(text_).substr(
                                 lastLineStart_, lastLineEnd_ - lastLineStart_))) {
-      cuts_.emplace_back(lastLineStart_, at + 1);
+      // What stands before the previous re-printed prompt was dealt with when that one came.
+      const size_t floor = reprint_ == std::string::npos ? 0 : reprint_ + 1;
+      const size_t burst = BurstStart(text_, cuts_, lastLineStart_, floor);
+      cuts_.emplace_back(burst, at + 1);
       reprint_ = at;
       reprintStart_ = lineStart_;
       lastLineEnd_ = 0;
@@ -106,6 +182,8 @@
   }
   scan_ = text_.size();
   if (AtPageMarker()) {
+    // When a console message stands before the marker and a re-printed prompt follows it, the cut
+    // made at that prompt begins before this one and covers it.
     cuts_.emplace_back(lineStart_, text_.size());
     erase_ = Erase::MarkerBlanks;
     eraseFrom_ = text_.size();
@@ -129,6 +207,8 @@
       text_.find_first_not_of(" \t\r\n", reprint_ + 1) != std::string::npos) {
     return false;
   }
+  // The messages before the prompt come back into the reply, as they may be its output (a listing
+  // of the log). Page markers among them have cuts of their own and stay out.
   cuts_.pop_back();
   end_ = reprint_;
   promptStart_ = reprintStart_;
@@ -142,7 +222,7 @@
   }
   reply.reserve(end_);
   size_t from = 0;
-  for (const auto& [cutFrom, cutTo] : cuts_) {
+  for (const auto& [cutFrom, cutTo] : DisjointCuts(cuts_)) {
     reply.append(text_, from, cutFrom - from);
     from = cutTo;
   }
